Text written downwards moves nine small katakana to the right by 0.2 character widths, but the tests only ever write one of them, ッ, at a single character width. A lost entry or a fixed shift would go unnoticed. Check all nine against their full-size forms, and check the shift in a heading box, where the character width differs.

WorldTextVerticalKana promises that nine small katakana (tsu, ya, yu, yo, a, i, u, e, o) sit 0.2 character widths to the right of the centred column. The present check writes "カッタ" and expects device x values of 25, 35 and 25. That proves the shift for ッ and its absence for カ and タ. If the code lost ャ or ォ, or moved ヤ instead of ャ, this check would still pass. A printed heading would then have a small kana in the wrong place.

There is a second blind spot in the same numbers. The character is 5 mm wide, so 0.2 widths is exactly 1 mm, and a constant shift of 1 mm would also give 35. The "Vertical" box case goes through alignment code 14 with a 4 mm character, but its text is "ab", which has no small kana, so both pieces land at 72. Nothing there separates a proportional shift from a fixed one.

I write each small kana directly after its full-size form, in the same 0 to 10 mm span and with the same 5 mm character as the present check. The expected x values are then 25 and 35 for every pair. For "ヤャ", the full-size character is centred at 2.5 mm and the small one stands at 3.5 mm. Putting both in one text means that a mix-up within a pair fails, as does a missing entry. One long text with all eighteen characters would also cover this, but a failure would be a long list of numbers from which one has to count out the character. A loop with a trace naming the kana points at it directly. The names are romanised because the texts themselves are CP932 bytes, which probably print badly in a failure message. The device keeps its records between calls, so the loop clears it before each pair.

For the proportional shift I add a row to the box cases and leave the transform and the box alone. With code 14 and "カッタ", the column is centred at (0 + 18.5 - 4) / 2 = 7.25 mm, which gives 72 after truncation. The small kana moves by 0.2 of 4 mm, that is 0.8 mm, to 8.05 mm, which gives 80. A constant 1 mm would give 82, so the row tells the two apart. The value before truncation is 80.5, far enough from a whole number that floating-point rounding cannot change the expected pixel.

The new checks compare the pieces as well as the positions, so a character cut between its two bytes would also show. I leave the depths out of them, because the kana shift acts across the column and not down it. Other small kana, such as ヮ, are outside the nine that the header lists, and I do not want to fix their position here as though it were a deliberate choice. The drawing code needs no change, since the expected values follow from its documented rule.

@@ -104,6 +104,34 @@
     // Centred across: (0 + 10 - 5) / 2 = 2.5 mm; the small kana 1 mm further right.
     EXPECT_EQ(Xs(), (Ints{25, 35, 25}));
     EXPECT_EQ(Pieces(), (Strings{"カ", "ッ", "タ"}));
+}
+
+TEST_F(TextPlacement, VerticalTextShiftsEachOfTheNineSmallKana) {
+    struct KanaPair {
+        const char* name;
+        const char* fullSize;
+        const char* smallSize;
+    };
+    const KanaPair pairs[] = {
+        {"tsu", "ツ", "ッ"},
+        {"ya", "ヤ", "ャ"},
+        {"yu", "ユ", "ュ"},
+        {"yo", "ヨ", "ョ"},
+        {"a", "ア", "ァ"},
+        {"i", "イ", "ィ"},
+        {"u", "ウ", "ゥ"},
+        {"e", "エ", "ェ"},
+        {"o", "オ", "ォ"},
+    };
+    for (const KanaPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        dc.Clear();
+        const std::string text = std::string(pair.fullSize) + pair.smallSize;
+        WorldTextVerticalKana(dc, wt, 0, 10, 1.0, 2.0, 5, 0.2, text);
+        EXPECT_EQ(Pieces(), (Strings{pair.fullSize, pair.smallSize}));
+        // The full-size form stays centred at 2.5 mm; only the small one moves, by 0.2 x 5 mm.
+        EXPECT_EQ(Xs(), (Ints{25, 35}));
+    }
 }
 
 TEST_F(TextPlacement, TextInRectCentresOnAZeroHeightBox) {
@@ -173,6 +201,9 @@
         BoxCase{"Right", 3, "ab", {"ab"}, {180}, kAlignRight, 0},
         BoxCase{"Justified", 4, "ab", {"a", "b"}, {5, 92}, 0, 0},
         BoxCase{"Vertical", 14, "ab", {"a", "b"}, {72, 72}, 0, 0},
+        // The shift follows the character width: 0.2 x 4 mm puts the small kana at 8.05 mm, cut
+        // to 80. A fixed 1 mm would give 82.
+        BoxCase{"VerticalSmallKana", 14, "カッタ", {"カ", "ッ", "タ"}, {72, 80, 72}, 0, 0},
         // 15 bytes are never measured, even when they run past the box.
         BoxCase{"ShortTextOverflows", 1, "abcdefghijklmno", {"abcdefghijklmno"}, {5}, 0, 0},
         BoxCase{"ShortTextUnknownCode", 7, "ab", {"ab"}, {5}, 0, 0},
